A form can show the choices of a field as texts in its window, and a left click on one stores it in the field. Nothing in those texts shows which choice the field holds now, so the user has to find the field and compare it by eye. Show the choice that matches the field's content in the window colours reversed, and the field's other choices in the plain window colours. While the user types in the field, the marking should follow the typing. Clicks on choices must work as they do today.

FormScreen::choices lets a screen show the possible values of a field as plain texts, and ChooseClickedChoice turns a left click on one of them into the field's value. That is the only point in these lines where a choice and its field meet. When DrawField draws the field, it writes the rows of the field and stops, so the choices keep whatever colours they have, whatever the field holds. A user who sees three possible values cannot tell from them which one is in force.

DrawField is the natural place to do the marking. ChooseClickedChoice calls it after storing the new value, and Redisplay calls it for all the data fields. Its content depends on whether the editor is open on the field, and the marking needs the same distinction. If I coloured the choice only in ChooseClickedChoice, the marking would go wrong as soon as the user typed a different value, or a check changed the variable and called Redisplay.

The header declares no member for this, and I want to leave it alone, so the work goes into free functions in the unnamed namespace next to Contains. ColourChoices takes the screen, the FormScreen, the field and the field's text. It goes through the choices whose field name equals the field's own name. Comparing names also avoids FieldNumber, which throws std::logic_error for an unknown or repeated name. Drawing should not become a new place for that exception.

The comparison needs some care. The characters on the screen are a poor key, because an amount shown as 500.00 and a choice written as 500 mean the same thing, and a record's text may carry trailing blanks. The stored Value has the same trouble with blanks. I therefore run both texts through the field's own Picture::Parse and compare the results. For the field, the text is editor_.text() during editing and Picture::EditText of the bound value otherwise. EditText is also right for a password, where Format would give only asterisks and any two values of equal length would look the same.

Parse returns an optional, and two empty optionals compare equal. Without a separate test, typing that does not fit would match a choice text that does not fit either. So a choice counts as chosen only when the field's text parses and the choice's text gives the same value. A click on a choice that the picture cannot parse still stores Empty(), as it does now, but such a choice is not marked, because the field does not hold what the text says.

Take a window with top 5, left 10 and attribute 0x1E, and a text field with the choice "Monthly" at window row 4, column 20. The choice stands on screen row 8, columns 29 to 35. If the field holds "Monthly", DrawField leaves those seven cells alone today. With the new code they get 0xE1. If the user then types Q over the old value, the editor's text is "Q", the parsed values differ, and the next DrawField sets the cells back to 0x1E. For an amount field holding 50000 cents, a choice written "500" is marked too, since both parse to the same Cents.

The colours are set with Screen::Colour, which keeps the characters, so the choice's text is not written a second time. A choice that is not chosen must be set back explicitly, or the marking would stay on the previous one. I use screen_.attr for that and not field_attr, because the choices are texts of the window and are probably drawn in the window colour like its other texts. That assumption should be checked against the place where the choices are first drawn.

Two small pieces are worth sharing. DrawField already swaps the halves of the attribute for a selected text, and the marking needs the same swap, so it becomes Reversed. The position of a choice is worked out in ChooseClickedChoice, and ChoiceArea now gives it to both sides, so the cells that are coloured start where the cells that take the click start. The click test still uses the length of c.text for its right edge, so a click is accepted on exactly the same cells as before. A choice with an empty text has no cells, and ColourChoices skips it.

Repaint already has the right order for this: the windows are drawn first, and then Redisplay colours the choices again on top of their texts. An option group shows its state by its own marks and does not need this marking. The cost is a few Parse calls per drawing, and only for fields that have choices, which is negligible beside waiting for a key.

A test should open a form with a field and two choices and check the attributes of both texts for a stored value, after a click on the other choice, and after typing that matches neither. A further case should have a choice written differently from how the picture formats it, such as 500 in an amount field. It is also worth checking that the characters of the choices are unchanged, and that Repaint brings the marking back.

@@ -1,5 +1,5 @@
-// The fields of a form: where they stand, how they are drawn, and the input of one
-// field through the field editor.
+// The fields of a form: where they stand, how they are drawn (with the choices shown
+// for them), and the input of one field through the field editor.
 
 #include <algorithm>
 
@@ -12,6 +12,33 @@
 // Linear search is enough here: ReadField builds a short list of ending keys on each call.
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Swaps the attribute's two halves, text and background: 0x1E becomes 0xE1.
+uint8_t Reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The screen cells of a choice's text: a click on them chooses it, and they are coloured when it
+// is the one the field holds.
+Area ChoiceArea(const Area& window, const FormChoice& c) {
+  const int row = ScreenRow(window, c.row), left = ScreenCol(window, c.col);
+  return Area{row, left, row, left + static_cast<int>(c.text.size()) - 1};
+}
+
+// Shows which of the choices of `f` its content `text` stands for: that one in the window colours
+// reversed, the others in the plain window colours. Values are compared and not characters, so in
+// an amount field the choice "500" is the chosen one for "500.00". Text that does not fit the
+// picture stands for no choice.
+void ColourChoices(Screen& screen, const FormScreen& form, const FormField& f,
+                   std::string_view text) {
+  for (const FormChoice& c : form.choices) {
+    if (c.field != f.name || c.text.empty()) continue;
+    const std::optional<Value> value = f.picture.Parse(text);
+    // Two texts that both do not fit would compare equal, hence the first test.
+    const bool chosen = value.has_value() && f.picture.Parse(c.text) == value;
+    screen.Colour(ChoiceArea(form.window, c), chosen ? Reversed(form.attr) : form.attr);
+  }
 }
 
 }  // namespace
@@ -82,11 +109,11 @@
 // nothing was chosen.
 bool Form::ChooseClickedChoice(const Click& click) {
   for (const FormChoice& c : screen_.choices) {
-    const int row = ScreenRow(screen_.window, c.row), left = ScreenCol(screen_.window, c.col);
+    const Area at = ChoiceArea(screen_.window, c);
     const int n = FieldNumber(c.field);
     const FormField* f = Data(n);
-    if (f == nullptr || deleting() || click.row != row || click.col < left ||
-        click.col >= left + static_cast<int>(c.text.size()))
+    if (f == nullptr || deleting() || click.row != at.top || click.col < at.left ||
+        click.col >= at.left + static_cast<int>(c.text.size()))
       continue;
     if (!Commit()) {  // the current field keeps what does not fit: refused there
       RefuseTyping();
@@ -143,7 +170,8 @@
   for (int n = 2; n < save_field(); ++n) DrawField(n);
 }
 
-// The windows go first because the fields and the message are drawn over them.
+// The windows go first because the fields and the message are drawn over them, and the chosen
+// choices are coloured on their texts.
 void Form::Repaint() {
   if (windows_ != nullptr) windows_->Repaint();
   Redisplay();
@@ -166,12 +194,11 @@
     return;
   }
   // While a field is edited the editor's text is drawn, since the bound value changes only on
-  // Commit. Reversing swaps the attribute's two halves: 0x1E becomes 0xE1.
+  // Commit.
   const bool editing = editor_field_ == n;
   const std::string shown = editing ? editor_.Display() : f->picture.Format(f->bind.Get());
   // A selected text shows in the window colours reversed.
-  const uint8_t shown_attr =
-      editing && editor_.selected() ? static_cast<uint8_t>((attr << 4) | (attr >> 4)) : attr;
+  const uint8_t shown_attr = editing && editor_.selected() ? Reversed(attr) : attr;
   // The text is one string cut into rows: at width 20, row 1 takes characters 20 to 39. It must
   // reach at least to the start of the last row, or substr throws.
   const int w = f->row_width();
@@ -180,6 +207,10 @@
         r.top + row, r.left,
         std::string_view(shown).substr(static_cast<size_t>(row * w), static_cast<size_t>(w)),
         shown_attr);
+  // The choices follow what the field shows: the typing while it is edited, else the stored value.
+  // EditText and not Format, which would give only asterisks for a password.
+  ColourChoices(console_.screen(), screen_, *f,
+                editing ? editor_.text() : f->picture.EditText(f->bind.Get()));
 }
 
 void Form::DrawMessage() {
